The user-locale test in the environment suite removes LC_MESSAGES for every case, so its place in the lookup is never checked, although the layer documents the locale as coming from LC_ALL, LC_MESSAGES and LANG. Cover LC_MESSAGES alone, against each of the other locale variables and against the QUORVANE_LOCALE override, and make a failing case identifiable by the values it set.

IdiomaDelUsuario runs a table of cases through GetUserDefaultLocaleName, and each row can set LC_ALL, LANG and QUORVANE_LOCALE. LC_MESSAGES is not part of the row: the loop always calls poner with nullptr for it, which removes the variable. The comment there explains that LC_MESSAGES sits between LC_ALL and LANG in POSIX order, so a value from the machine could displace the LANG under test. That protects the existing rows, but it also means that the middle step of the order is stated and not tested. The declaration of GetUserDefaultLocaleName names LC_ALL/LC_MESSAGES/LANG as its sources, so this is documented behaviour with no check in this test.

The gap is easy to see with values. If the lookup ignored LC_MESSAGES completely, the present table would still pass, because the variable is removed before each comparison. With LC_MESSAGES set to pt_BR.UTF-8 and LANG set to es_AR.UTF-8, such a lookup would answer es-AR, while the documented order gives pt-BR. A row with those two values tells the two behaviours apart. Another row sets LC_ALL to fr_FR.UTF-8 above the same pair and expects fr-FR, which pins the other side of LC_MESSAGES.

I prefer a fifth column in Caso to a separate test. The removal through poner, the override handling and the final forget_environment_changes_for_test already serve this table, and a second test would have to repeat them. The rows that exist today get a null LC_MESSAGES, so they still remove the machine's value and keep their inputs and expected answers. The comment beside that call has to change, because the variable is then removed only where the row leaves it null.

Three more rows complete the picture. LC_MESSAGES alone, as pt_BR.utf8@x, must give pt-BR, which shows that it is read without LANG and that its charset and modifier are dropped. LC_MESSAGES as C with nothing else set must give no answer. QUORVANE_LOCALE as ja-JP must win over both LC_MESSAGES and LANG, since it is documented as an override. I leave out LC_MESSAGES as C together with a real LANG: the declaration does not say whether the lookup then stops or goes on to LANG, and a test should not settle that by guessing.

The failure message needs attention as well. At present it prints only LANG, or a hyphen when LANG is null. Several rows share es_AR.UTF-8, and the rows with no LANG would all print the same hyphen, so the message would not say which one failed. Printing the four variables with their names, and a hyphen for each null, makes every row distinct. GoogleTest would print a null const char* as "(null)" and not as the hyphen, so a small lambda next to poner makes that substitution for all four values.

@@ -97,19 +97,28 @@
   EXPECT_FALSE(win::SHGetKnownFolderPath("NoSuchFolder"));
 }
 
-// LC_ALL goes before LANG, and QUORVANE_LOCALE before LANG. Charset and modifier are dropped and
-// the underscore becomes a hyphen: pt_BR.utf8@x gives pt-BR. C and POSIX name no language, so
-// there is no answer.
+// LC_ALL goes before LC_MESSAGES, LC_MESSAGES before LANG, and QUORVANE_LOCALE before both
+// LC_MESSAGES and LANG. Charset and modifier are dropped and the underscore becomes a hyphen:
+// pt_BR.utf8@x gives pt-BR. C and POSIX name no language, so there is no answer.
 TEST(Entorno, IdiomaDelUsuario) {
   struct Caso {
     const char* lc_all;
+    const char* lc_messages;
     const char* lang;
     const char* propio;
     std::optional<std::string> idioma;
   } casos[] = {
-      {nullptr, "es_AR.UTF-8", nullptr, "es-AR"}, {"pt_BR.utf8@x", "es_AR.UTF-8", nullptr, "pt-BR"},
-      {nullptr, "C", nullptr, std::nullopt},      {nullptr, "POSIX", nullptr, std::nullopt},
-      {nullptr, nullptr, nullptr, std::nullopt},  {nullptr, "es_AR.UTF-8", "ja-JP", "ja-JP"},
+      {nullptr, nullptr, "es_AR.UTF-8", nullptr, "es-AR"},
+      {"pt_BR.utf8@x", nullptr, "es_AR.UTF-8", nullptr, "pt-BR"},
+      {nullptr, nullptr, "C", nullptr, std::nullopt},
+      {nullptr, nullptr, "POSIX", nullptr, std::nullopt},
+      {nullptr, nullptr, nullptr, nullptr, std::nullopt},
+      {nullptr, nullptr, "es_AR.UTF-8", "ja-JP", "ja-JP"},
+      {nullptr, "pt_BR.utf8@x", nullptr, nullptr, "pt-BR"},  // enough without LANG
+      {nullptr, "pt_BR.UTF-8", "es_AR.UTF-8", nullptr, "pt-BR"},
+      {"fr_FR.UTF-8", "pt_BR.UTF-8", "es_AR.UTF-8", nullptr, "fr-FR"},
+      {nullptr, "C", nullptr, nullptr, std::nullopt},
+      {nullptr, "pt_BR.UTF-8", "es_AR.UTF-8", "ja-JP", "ja-JP"},
   };
   for (const auto& c : casos) {
     // A null has to become nullopt, which removes the variable; a string_view cannot be built from
@@ -118,12 +127,16 @@
       SetEnvironmentVariableW(n, v ? std::optional<std::string_view>(v) : std::nullopt);
     };
     poner("LC_ALL", c.lc_all);
-    // In POSIX order LC_MESSAGES comes between LC_ALL and LANG, so a value from the machine could
-    // displace the LANG under test.
-    poner("LC_MESSAGES", nullptr);
+    // Removed where the row leaves it null: in POSIX order it comes between LC_ALL and LANG, so a
+    // value from the machine could displace the LANG under test.
+    poner("LC_MESSAGES", c.lc_messages);
     poner("LANG", c.lang);
     poner("QUORVANE_LOCALE", c.propio);
-    EXPECT_EQ(win::GetUserDefaultLocaleName(), c.idioma) << (c.lang ? c.lang : "-");
+    // Several rows share a LANG, so a failure names all four variables.
+    auto texto = [](const char* v) { return v ? v : "-"; };
+    EXPECT_EQ(win::GetUserDefaultLocaleName(), c.idioma)
+        << "LC_ALL=" << texto(c.lc_all) << " LC_MESSAGES=" << texto(c.lc_messages) << " LANG=" << texto(c.lang)
+        << " QUORVANE_LOCALE=" << texto(c.propio);
   }
   win::forget_environment_changes_for_test();
 }
